When libzip cannot be loaded, zip_fdopen returns null but leaves the caller's error code as it was, so the caller may go on to read an uninitialized or stale value. A failed open for this reason should also give a definite libzip error code, and passing a null error pointer should stay safe.

The zip_fdopen forwarder has a plain nullptr as its value for a missing library, so in that case nothing writes to `error`. Through that pointer libzip tells its caller why an open failed, and code written against zip.h reads it as soon as it gets null back. The forwarder therefore keeps half of the function's contract: the handle says failure, but the code says whatever was in the variable before.

Take a caller with `int code = 0` and no usable library. Today zip_fdopen(fd, 0, &code) returns null and `code` is still 0, which libzip uses for "no error"; had `code` been left uninitialized, reading it would be undefined behaviour. With the change the call still returns null, but `code` holds ZIP_ER_OPNOTSUPP. I prefer that code to ZIP_ER_OPEN, which would blame the file, whereas here the operation itself cannot be carried out. A caller that passes a null `error` gets null back and nothing is written, because the pointer is tested first.

I keep the forwarding macro and give it a small helper call as its last argument, rather than writing zip_fdopen out by hand. The helper sits next to zip_table and returns the null handle, so the forwarder keeps the same shape as its neighbours. This relies on the macro evaluating that argument only when the table is null; otherwise a successful open would have its `error` overwritten. The other forwarders near it have no comparable output code to fill in.

The skill import checks zip_library_status() before it goes on, so its behaviour should not change; the fix matters for a call that arrives without that check. A test should pin down the null handle, the stored code and the null `error` case. It probably needs a process in which the library really cannot be loaded, since the load result appears to be kept once it is known.

@@ -46,6 +46,13 @@
 // Null stands for a library that could not be used, and both forwarding macros test for it.
 ZipLibrary const* zip_table() { return LazyLibrary<ZipLibrary>::table(); }
 
+// What zip_fdopen answers without a library: no handle, and a code in `error`, which its caller reads
+// after a null handle and may not have initialized. As in libzip, `error` may be null.
+zip_t* zip_open_unavailable(int* error) {
+  if (error != nullptr) *error = ZIP_ER_OPNOTSUPP;
+  return nullptr;
+}
+
 }  // namespace
 
 Status load_zip_library_for_testing(std::string const& library) {
@@ -77,8 +84,10 @@
 // C linkage and the exact signatures from zip.h make these the definitions that calls through that
 // header bind to. The last macro argument is the value for a missing library and follows libzip's
 // own failure results: null for a handle or name, -1 for a count or status. The text functions
-// return a readable message instead, so callers can print it without a null check.
-ORV_ZIP_FORWARD(zip_t*, zip_fdopen, (int fd, int flags, int* error), (fd, flags, error), nullptr)
+// return a readable message instead, so callers can print it without a null check. zip_fdopen also
+// stores an error code, since libzip gives the reason for a failed open through `error`.
+ORV_ZIP_FORWARD(zip_t*, zip_fdopen, (int fd, int flags, int* error), (fd, flags, error),
+                orv::zip_open_unavailable(error))
 ORV_ZIP_FORWARD_VOID(zip_discard, (zip_t * archive), (archive))
 ORV_ZIP_FORWARD(char const*, zip_strerror, (zip_t * archive), (archive), "libzip is not available")
 ORV_ZIP_FORWARD_VOID(zip_error_init_with_code, (zip_error_t * error, int code), (error, code))
